On Windows, the TCP/IP link cannot open a connection to a device whose host name contains characters outside ASCII. The program keeps its text in UTF-8, but name resolution reads the host name in the process's ANSI code page. Unless that code page happens to be UTF-8, a name such as "gerät" is looked up as different text and Open gives 1003, although the device is reachable under that name. Such host names should resolve and connect like any others. ASCII names, numeric addresses, the order in which addresses are tried and the results of Open should stay as they are.

Open passes host_.c_str() and tcpPort_.c_str() straight to getaddrinfo. On Windows that is the narrow form of the call, and it interprets its strings in the process's ANSI code page. The program's own convention, stated in base/wintext.h, is that its text is UTF-8 and is converted to UTF-16 at the Windows calls. The lookup does not follow that convention, so any host name with a non-ASCII character is misread before the resolver sees it.

Take the host name "gerät" with code page 1252. In UTF-8 it is the six bytes 67 65 72 C3 A4 74, and getaddrinfo reads them as the six characters "gerÃ¤t". Presumably no host has that name, so the call returns nonzero and Open returns lr::NotOpen, which is 1003. The user sees the same result as for a mistyped name, with nothing that points to the encoding.

The wide call GetAddrInfoW solves this at the right place. WideFromUtf8 turns the same six bytes into the five UTF-16 units 0067 0065 0072 00E4 0074, which is the name that was meant. GetAddrInfoW also applies the encoding that internationalised domain names need for DNS, so I do not have to produce that form myself. Both WideFromUtf8 and the Winsock header are already within reach, so only standard library headers have to be included.

The difficulty is the type of the result. GetAddrInfoW delivers a list of ADDRINFOW, while ConnectToFirst takes a const addrinfo*. That signature has to stay, because the header declares it and the link tests call it with addrinfo lists of their own. Something has to bridge the two types inside Open's path.

A reinterpret_cast from ADDRINFOW* to addrinfo* would probably work, since the two structures differ only in the character type of ai_canonname. I do not want to depend on reading one type through a pointer to another, though. Turning the connection loop into a template for both types would avoid the cast, but it would move a working loop for the sake of one caller. Converting the UTF-8 name to the ANSI code page and keeping getaddrinfo is worse still, because a name with characters outside that code page would remain impossible to use.

I therefore copy the few fields that a connection needs into addrinfo entries: family, socket type, protocol, address length and address pointer. A small class, ResolvedAddresses, owns both the wide list and a vector of these entries. The copied ai_addr pointers refer to memory of the wide list, so that list must live as long as the entries do. Keeping both in one object guarantees this, and its destructor calls FreeAddrInfoW. Copying the object is disabled, because a second owner would free the list twice.

The ai_next links need some care. A vector may move its elements while it grows, so a pointer taken during push_back could dangle. I fill the vector first and link neighbouring entries in a second pass, when the addresses of the elements are final. The last entry keeps the null ai_next from its value initialisation, and First returns nullptr for an empty vector. The entries keep the order of the resolver's list, so the addresses are still tried in that order.

The rest of Open keeps its behaviour. The hints are the same three values: AF_UNSPEC, SOCK_STREAM and IPPROTO_TCP. A failed lookup still returns plain lr::NotOpen, without an errno. The errno of a failed connection is still copied into error directly after ConnectToFirst, and the list is now freed only when Open returns, so freeing it cannot disturb that value. For "127.0.0.1" and port "4001", each ASCII byte becomes the UTF-16 unit of the same value, so the lookup has the same meaning as before.

Two edge cases remain. A host name that is not valid UTF-8 gets U+FFFD in place of the bad sequences and will most likely fail to resolve with 1003. Such a name could have worked until now if its bytes happened to be in the ANSI code page, but it would break the program's UTF-8 convention. If the process already runs with UTF-8 as its ANSI code page, the narrow call receives the right text today, and the wide call gives it the same name.

A test should pin down that Open(true) still connects to a local listener through "127.0.0.1" and "localhost", and that an unresolvable name still gives 1003. The non-ASCII case needs a name that the test machine can resolve, for example a hosts entry pointing to the loopback address, so it probably belongs in a manual check on Windows. That check should use a code page other than UTF-8, because otherwise it would also pass with the narrow call.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/wintext.h"
 #include "link/pollwait.h"
@@ -17,6 +20,48 @@
 int LastSocketErrno() {
     return ErrnoFromWin32(static_cast<uint32_t>(::WSAGetLastError()));
 }
+
+// The addresses a host name stands for, in the resolver's order, as ConnectToFirst takes them.
+// The name is UTF-8, which getaddrinfo would read in the ANSI code page: the wide call resolves
+// it, and its list is copied into addrinfo entries. These point to the socket addresses of the
+// wide list, so both live and go together.
+class ResolvedAddresses {
+  public:
+    ResolvedAddresses() = default;
+    ~ResolvedAddresses() {
+        if (list_ != nullptr) ::FreeAddrInfoW(list_);
+    }
+    ResolvedAddresses(const ResolvedAddresses&) = delete;
+    ResolvedAddresses& operator=(const ResolvedAddresses&) = delete;
+
+    // Called once; false when the name does not resolve.
+    bool Resolve(const std::string& host, const std::string& tcpPort) {
+        ADDRINFOW hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_protocol = IPPROTO_TCP;
+        if (::GetAddrInfoW(WideFromUtf8(host).c_str(), WideFromUtf8(tcpPort).c_str(), &hints,
+                           &list_) != 0)
+            return false;
+        for (const ADDRINFOW* ai = list_; ai != nullptr; ai = ai->ai_next) {
+            addrinfo entry{};
+            entry.ai_family = ai->ai_family;
+            entry.ai_socktype = ai->ai_socktype;
+            entry.ai_protocol = ai->ai_protocol;
+            entry.ai_addrlen = ai->ai_addrlen;
+            entry.ai_addr = ai->ai_addr;
+            entries_.push_back(entry);
+        }
+        // Linked only now: the entries move while the vector grows.
+        for (std::size_t i = 1; i < entries_.size(); ++i) entries_[i - 1].ai_next = &entries_[i];
+        return true;
+    }
+    const addrinfo* First() const { return entries_.empty() ? nullptr : entries_.data(); }
+
+  private:
+    ADDRINFOW* list_ = nullptr;
+    std::vector<addrinfo> entries_;
+};
 
 // A non-blocking connect bounded in time (about 21 s is Windows' own, and too long for a
 // frozen window). select(), not WSAPoll: WSAPoll does not report a connect that failed.
@@ -55,15 +100,10 @@
     if (!open) return lr::Ok;
     if (!SocketsReady()) return Failure(lr::NotOpen, ENOSYS);
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(host_.c_str(), tcpPort_.c_str(), &hints, &list) != 0) return lr::NotOpen;
-    socket_.Reset(ConnectToFirst(list, static_cast<int>(timings_.tcpConnectMs)));
+    ResolvedAddresses addresses;
+    if (!addresses.Resolve(host_, tcpPort_)) return lr::NotOpen;
+    socket_.Reset(ConnectToFirst(addresses.First(), static_cast<int>(timings_.tcpConnectMs)));
     const int error = socket_ ? 0 : errno;  // the last address's reason
-    ::freeaddrinfo(list);
     // The socket stays non-blocking: a Winsock receive that ran into its timeout leaves the
     // connection in an undefined state, so every wait is WSAPoll's (receiveBlocks_ false).
     return socket_ ? lr::Ok : Failure(lr::NotOpen, error);
